When the upload service rejects the existence check with a 400 and its body is empty or holds just spaces and line breaks, the status line goes blank. The user sees that the check has ended but gets no hint that it failed. Such an answer should show "unknown_error", as an unreadable body already does, and no other status from this check should be able to come out blank either. Non-blank texts must reach the page exactly as today. The wording of this check's statuses should also sit together in one place, so that it can be reviewed as a whole.

The existence check reports to the page through "general_status" events, and the message of each event is what the user has to go on. Most of these messages are fixed: "na", "unauthorized", "file_invalid" and so on. Two of them come from outside this code. One is the body of a 400 answer, and the other is the system's message when the file cannot be opened for the form. Only these two can carry a text that nobody here has chosen.

The weak spot is the 400 case. It reads the body with read_body, decodes it with body_as_text, and falls back to "unknown_error" only when the resulting optional is empty. An optional that holds an empty string is not an empty optional. A body with no bytes has neither failed to read nor exceeded kMaxAnswerBody, so it passes both steps and arrives as a valid, empty text. The failed lambda then emits it without looking at it.

Take a 400 with no body at all. Today text holds an empty string, the condition on text is true, and the page receives a "general_status" whose message is empty. The outcome is CheckFailed, yet the earlier "check_file_exists" is replaced by nothing readable. With the new code the same answer still gives CheckFailed, but the message is "unknown_error", which is what an undecodable body shows already.

A body of two line breaks behaves the same way. It is not empty, so a plain empty() test would let it through, but on a status line it looks just as blank. I therefore treat a text made up only of spaces, tabs, line breaks, form feeds and vertical tabs as blank. The test is find_first_not_of over those characters, which returns npos for the empty string too, so one condition covers both forms.

A 400 whose body is "match is closed" followed by a line break shows the other side. Today the page gets that text, line break included, and it gets exactly the same afterwards. I do not trim or shorten anything that has visible content. The service's wording is its own, and a test or the page may rely on receiving it unaltered, so only a message with nothing to read is replaced.

The smallest remedy would be an extra condition in the 400 case. I prefer to put the rule where the message leaves this code, in a small show_status function that every status of the check goes through. The open error is the reason. clean_error_text removes the "(os error N)" part from the display text, and if the system had no message for the error number, what remains would be a single blank. That is an unlikely case, but it deserves the same fallback without a second copy of the condition.

Putting the rule into the shared emit function of the watched file would reach further than I want. That function serves any event from any thread of the sender, and an empty message may be legitimate for some other event. The decision that a blank status means an unknown error belongs to this check, so the function stays in the unnamed namespace here and calls emit with shell::kGeneralStatus.

The second half of the work is the wording itself. The texts are currently spelled where they are sent, so "remote_server" stands both in the 502 branch and in the final emission after the probe, and "unknown_error" stands both in the 400 case and in the default branch. Somebody reviewing what the user can see has to read the whole control flow. A misspelling in one of two copies would compile and quietly send the page a code that it probably does not know.

I give each text a named constexpr std::string_view and group them by the moment at which they appear: while the check runs, when it settles without a failure, when no key is set, when a status settles the check as failed, and when an attempt fails. The fallback now needs the unknown-error text as well, which would otherwise be a third copy. The values stay character for character as they are, including the longer sentence about the API key, because the page receives them directly.

The type follows from how the texts are used. Handled::failure_code already takes string literals and is copied into last_code, which is a std::string_view, so the constants fit without conversion and have static storage. show_status takes a std::string_view too and builds the std::string for emit itself. The failed lambda changes its parameter in the same way. For a 400 this costs one copy of the body text instead of a move, at most a few mebibytes in an error path, which does not matter here.

Lifetimes need a look once views replace strings. In the 400 case the view points into text, a local that lives until the return statement has finished, and the message is emitted inside failed, before that. For the open error, the string returned by clean_error_text is a temporary that lasts until the end of the call expression. In the last emission both branches are views of constants, so the explicit std::string around last_code is no longer needed.

The order of events and the state handling stay as they are. The final emission still evaluates probe_connectivity() before anything is sent, and it still picks the remote-server text when the probe succeeds and last_code otherwise. The open-error path still clears upload_running only while the choice matches. The retry decisions depend on the status and not on the text, so a 502 or an unlisted status still counts as a failed attempt.

Some comments quote the literals and would no longer match the code beside them, so they refer to the constants instead. The comment in the 400 case also has to mention the blank body, since it lists when "unknown_error" is shown. There is one limit I accept: a body consisting only of characters such as U+00A0 still counts as text. Recognising every invisible Unicode character would need far more code than this justifies.

Tests should pin down a 400 with an empty body and a 400 with only whitespace, each expecting "unknown_error" as the last status and CheckFailed as the outcome. A 400 with a normal body that ends in a line break should be compared byte for byte, so that nobody turns the blank test into trimming later. The fixed texts are worth comparing against literals in the tests, not against these constants, because the page depends on the actual spelling.

@@ -2,6 +2,8 @@
 #include "glentfile/existence_check.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "glentfile/upload_protocol.h"
 #include "platform/http_client/body_text.h"
@@ -11,6 +13,36 @@
 namespace glentfile {
 
 namespace {
+
+// The texts this check shows with "general_status". The page receives each one as it stands, so a
+// spelling changed here has to be checked against the page as well.
+
+// While the check runs.
+constexpr std::string_view kStatusChecking = "check_file_exists";
+// The check has settled without a failure, whether the file is stored or not.
+constexpr std::string_view kStatusSettled = "na";
+// No request is made without a key.
+constexpr std::string_view kStatusKeyNeeded = "API key needed for internet sharing";
+
+// Answers that settle the check as failed.
+constexpr std::string_view kStatusUnauthorized = "unauthorized";
+constexpr std::string_view kStatusFileInvalid = "file_invalid";
+constexpr std::string_view kStatusMatchIdInvalid = "match_id_invalid";
+
+// Failed attempts; shown only when the last attempt has failed too.
+constexpr std::string_view kStatusNoAnswer = "internet_failed";
+constexpr std::string_view kStatusRemoteServer = "remote_server";
+
+// A failure without a readable text of its own.
+constexpr std::string_view kStatusUnknownError = "unknown_error";
+
+// Shows `text` as the general status; the caller holds the state lock. The texts of the service
+// and of the system may be empty or mere whitespace, which would leave the user with a blank
+// status line; kStatusUnknownError is shown instead. Any other text is sent unaltered.
+void show_status(const WatchedFile& state, std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  emit(state, shell::kGeneralStatus, std::string(blank ? kStatusUnknownError : text));
+}
 
 // filename and folder stay empty and shared keeps its default of 99.
 FileExistsAnswer outcome_only(FileExistsOutcome outcome) {
@@ -52,45 +84,45 @@
 };
 
 Handled handle_answer(WatchedFile& state, std::optional<http_client::Response>& answer) {
-  // No response at all fails the attempt with "internet_failed", and it is retried.
-  if (!answer) return {.result = std::nullopt, .failure_code = "internet_failed"};
+  // No response at all fails the attempt with kStatusNoAnswer, and it is retried.
+  if (!answer) return {.result = std::nullopt, .failure_code = kStatusNoAnswer};
   const long status = answer->status();
   if (status >= 200 && status <= 299) {
-    emit(state, shell::kGeneralStatus, "na");
+    show_status(state, kStatusSettled);
     return {.result = outcome_only(FileExistsOutcome::Absent), .failure_code = {}};
   }
   // A 502 is retried, as is any status not named in the switch below, which fails the attempt with
-  // "unknown_error".
-  if (status == 502) return {.result = std::nullopt, .failure_code = "remote_server"};
+  // kStatusUnknownError.
+  if (status == 502) return {.result = std::nullopt, .failure_code = kStatusRemoteServer};
   // Statuses that settle the check as failed: their message is shown and no further attempt is
   // made.
-  const auto failed = [&](std::string message) {
-    emit(state, shell::kGeneralStatus, std::move(message));
+  const auto failed = [&](std::string_view message) {
+    show_status(state, message);
     return Handled{.result = outcome_only(FileExistsOutcome::CheckFailed), .failure_code = {}};
   };
   switch (status) {
     case 400: {
       const auto body = answer->read_body(kMaxAnswerBody);
       // Decoded as the update check decodes its body: by the charset the answer names.
-      auto text =
+      const auto text =
           body ? http_client::body_as_text(*body, answer->header("Content-Type")) : std::nullopt;
       // A body that cannot be read, or cannot be decoded in its named charset, shows
-      // "unknown_error".
-      return failed(text ? std::move(*text) : "unknown_error");
+      // kStatusUnknownError. So does a blank body, which show_status replaces.
+      return failed(text ? std::string_view(*text) : kStatusUnknownError);
     }
     case 403:
-      return failed("unauthorized");
+      return failed(kStatusUnauthorized);
     case 406:
-      return failed("file_invalid");
+      return failed(kStatusFileInvalid);
     case 409: {
       auto present = read_present_answer(*answer);
-      emit(state, shell::kGeneralStatus, "na");
+      show_status(state, kStatusSettled);
       return {.result = std::move(present), .failure_code = {}};
     }
     case 412:
-      return failed("match_id_invalid");
+      return failed(kStatusMatchIdInvalid);
     default:
-      return {.result = std::nullopt, .failure_code = "unknown_error"};
+      return {.result = std::nullopt, .failure_code = kStatusUnknownError};
   }
 }
 
@@ -106,9 +138,9 @@
   // Copied so they stay valid after the lock is released for the request.
   const auto path = s->path;
   const auto choice = s->choice;
-  emit(*s, shell::kGeneralStatus, "check_file_exists");
+  show_status(*s, kStatusChecking);
   if (s->api_key.empty()) {
-    emit(*s, shell::kGeneralStatus, "API key needed for internet sharing");
+    show_status(*s, kStatusKeyNeeded);
     return outcome_only(FileExistsOutcome::NotChecked);
   }
 
@@ -116,7 +148,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto form = build_request_form(path);
     if (auto* error = std::get_if<http_client::OpenError>(&form)) {
-      emit(*s, shell::kGeneralStatus, clean_error_text(error->display_text()));
+      show_status(*s, clean_error_text(error->display_text()));
       // A worker started for a file or key chosen since belongs to that choice.
       if (s->choice == choice) s->upload_running = false;
       return outcome_only(FileExistsOutcome::CheckFailed);
@@ -147,9 +179,9 @@
   }
 
   // Runs after both attempts have failed. If the probe succeeds, the network works and
-  // "remote_server" is shown; otherwise the last attempt's code is. For example, a missing
-  // response and then a 502 leave "remote_server". The lock is held during the probe.
-  emit(*s, shell::kGeneralStatus, probe_connectivity() ? "remote_server" : std::string(last_code));
+  // kStatusRemoteServer is shown; otherwise the last attempt's code is. For example, a missing
+  // response and then a 502 leave kStatusRemoteServer. The lock is held during the probe.
+  show_status(*s, probe_connectivity() ? kStatusRemoteServer : last_code);
   return outcome_only(FileExistsOutcome::CheckFailed);
 }
 
